The port name tests give no direct check of the conversion between the names COM1 to COM16 and their numbers, in either direction. A mistake there could open the wrong port. Please cover all sixteen names both ways, along with near misses such as COM0, COM17, COM161, lower case and stray spaces, which must give 0. The file's opening description should mention this coverage.

The opening comment lists what these tests check: mapping COM names to device paths and back, finding a remembered device, placing relative paths, wording open failures and building the port list. The plain conversion between a name and its number is missing from that list. The header declares `PortNumberOfName` and `PortNameOfNumber` for it, with a precise contract: "COM1" to "COM16", matched exactly and with case, give 1 to 16, and any other text gives 0. The tests that deal with ports and devices can only reach that contract indirectly, so a failure there would not say which function is at fault.

I want one test that calls both functions themselves. A table of literal names and numbers suits the first direction, because the interesting inputs are irregular and the neighbouring tests already use that shape. For the valid range a loop from 1 to `kPortCount` is better than sixteen rows. In that loop I compare the generated name with "COM" followed by the number before I convert it back. A round trip alone would be too weak, since two functions that were both off by one in opposite directions would still agree with each other. I also pass each generated name to `ReadPortText` and expect the same number, because its contract promises that those names give their number too.

The rejected inputs each stand for a different mistake. "COM0" and "COM17" sit just outside the two ends of the range. "COM161" begins with a valid name, so code that stopped reading early would return 16 or 1 where the contract requires 0. "COM1 " and " COM1" catch trimming, "COM03" catches a number parser that tolerates a leading zero, and "com1" catches a comparison that ignores case. A bare "COM", empty text and "/dev/COM3" complete the set. The accepted rows include "COM9" and "COM10", where the name grows from one digit to two.

For example, nothing in the present test directly before this place says what `PortNumberOfName("COM161")` should return, as it only looks devices up through `device_of`. With the new table, any result but 0 fails, and the message quotes the text so that a stray space can be seen. For number 10 the loop requires `PortNameOfNumber` to give "COM10", and then requires both `PortNumberOfName` and `ReadPortText` to turn "COM10" back into 10.

I leave out `PortNameOfNumber` for numbers outside 1 to 16, because the header does not say what it returns there and a test should not fix an accident of the implementation. No new include is needed: `std::to_string` comes from the string header, which the file already includes, and `kPortCount` is declared beside the functions. The opening comment has to gain the name and number conversion so that it still describes the whole set. The new test has a table and a loop like most of the others, so the comment's sentence about the form of the tests can stay.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure functions that map COM names to device paths and back, find a remembered
- * device's current port, place relative paths in a folder, word open failures and build the COM1
- * to COM16 list. Each test is a table of inputs and expected outputs run in a loop, with a lambda
- * standing in for the system's port lookup where one is needed.
+ * Checks the pure functions that turn COM names into numbers and back, map COM names to device
+ * paths and back, find a remembered device's current port, place relative paths in a folder, word
+ * open failures and build the COM1 to COM16 list. Each test is a table of inputs and expected
+ * outputs run in a loop, with a lambda standing in for the system's port lookup where one is
+ * needed.
  */
 #include "link/port_names.h"
 
@@ -36,6 +37,30 @@
   }
   // With no lookup function every device gives 0.
   EXPECT_EQ(PortNumberOfDevice("/dev/ttyUSB0", {}), 0);
+}
+
+TEST(PortNames, NamesAndNumbersConvertBothWays) {
+  const struct {
+    const char* name;
+    int port_number;
+  } cases[] = {
+      {"COM1", 1},   {"COM9", 9},  {"COM10", 10}, {"COM16", 16},
+      {"COM0", 0},   {"COM17", 0},  // just outside the range
+      {"COM161", 0}, {"COM1 ", 0}, {" COM1", 0},  // a name with something around it
+      {"COM03", 0},  {"com1", 0},  {"COM", 0},
+      {"", 0},       {"/dev/COM3", 0},
+  };
+  for (const auto& c : cases) {
+    // The whole text must be the name, in capitals and with no leading zero; the rest gives 0.
+    EXPECT_EQ(PortNumberOfName(c.name), c.port_number) << '"' << c.name << '"';
+  }
+  // The name is checked by itself too: two opposite mistakes would cancel out in a round trip.
+  for (int n = 1; n <= kPortCount; ++n) {
+    const std::string name = PortNameOfNumber(n);
+    EXPECT_EQ(name, "COM" + std::to_string(n));
+    EXPECT_EQ(PortNumberOfName(name), n) << name;
+    EXPECT_EQ(ReadPortText(name).port_number, n) << name;
+  }
 }
 
 TEST(PortNames, PortTextIsANameADevicePathOrSaysWhatIsWrong) {
